When an item of a purchase order is not added or deleted, the items grid can end up on the wrong row. Deleting an item that is already gone leaves IPC on that record, which may be deleted or belong to another order. A failed or refused write also leaves IPC wherever the write had got to. After an item write that does not happen, IPC should be in the order's item range, on the row it stood on before if that is still an item of the order, otherwise on the newest item. Successful writes should still end on the newest item.

The items grid shows whatever IPC is scoped to and standing on, and the comment at the top of the file says that the grid depends on the position setItemRange gives. So each item write has a second duty beside its rows and PDC_Total: it must leave IPC somewhere the grid can show. Today addItem and deleteItem fulfil that duty only at the end of their successful path, where each calls setItemRange just before returning its result.

The clearest failure is in deleteItem. It calls ipc.goTo(itemRecord) and then tests for the end of the file, a deleted row or a row whose IPC_CodPDC is another order's. When one of these holds, it returns ItemGone at once. Nothing moves IPC off the record that has just been judged unusable, so the area stays on a row that the order no longer has.

Take order "000012" with items in records 40, 41 and 42, the newest being 42, and suppose another workstation has deleted record 42. Under the present lines, deleteItem with itemRecord 42 goes to 42, sees that it is deleted and returns ItemGone with IPC still on 42. Under the new lines the result is the same ItemGone, but IPC then takes the order's range, tries 42, finds it deleted and goes to the top, which is record 41.

addItem has a related weakness. Its own comment says that orderTotal and highestSequence move IPC, and that the range has to be set again for that reason. A refusal that comes after either of those calls, or an error thrown on the way, never reaches that line. The user then reads a message saying that nothing was written, while the row selected in the grid has probably changed.

The thrown error is the worse case, because a new row may already have been appended. Say the table has 42 records, the grid stands on 40, and addItem appends record 43 before a later write fails. The work unit is given up and the files go back to 42 records, but IPC can still be standing on 43. With the new lines IPC returns to record 40, and the same error still reaches the caller.

Calling setItemRange before the ItemGone return would cure only that one path. The same call would then be needed at each later refusal in both functions, and no such call can cover an exception. The next refusal somebody writes would also have to remember it. I prefer to put the duty in one place around both writes, so that their bodies deal only with rows and totals.

That place is asItemWrite, which wraps asOneUnit. It notes IPC's record number before anything runs, then lets the write do its work. If the result is Written, it calls setItemRange exactly as both functions do now, still inside the unit. For any other result it calls putBackItem with the noted record, and the write's result is returned unchanged.

Always going to the newest item would be simpler, but it would be wrong for some refusals. If the order is held by another workstation, the sensible next step is to try again, and for a deletion that means the same item. Moving the selection to the newest item would make a quick second attempt hit a different line. That is why putBackItem prefers the row IPC stood on and uses the newest item only when that row no longer qualifies.

Whether a row qualifies is the question deleteItem already asks about itemRecord, so I move that condition into onItemOf and use it in both places. It is the same three tests with the sense reversed: not at the end of the file, not deleted, and IPC_CodPDC equal to the order's number. deleteItem then reads as a refusal when IPC is not on an item of the order, and its outcome for any record stays what it is.

The error path needs care about timing. If IPC were moved inside the write while the exception was still travelling, it would be placed against rows that are about to be put back. So the catch sits outside asOneUnit and runs once the unit has been given up. The noted record is then tested against the files as they finally stand, which is what makes the check for a vanished row meaningful.

A failure while putting the position back must not hide the first error, since that is the one that names what went wrong. I therefore run putBackItem there through dbf::cleanUp, the helper that OrderKeeper and RowLock already use when a cleanup step must not throw, and then rethrow. On the refusal path the call is left unguarded, so an unreadable IPC is reported as an error, as it already is when setItemRange fails after a successful write.

Some edge cases follow from this. If the order has no items, setItemRange finds an empty range, the noted record does not qualify, and goTop leaves IPC at the end of the file, which is an empty grid. If IPC stood on another order's row at the start, that row is rejected and the newest item is used. A refusal that returns before IPC is touched keeps its row too, because the noted record is normally still an item of the order.

One effect can be noticed by a caller: after a refused or failed item write, IPC is now on order 2 with the order's scope, even if it was on another order before. I think this is right, because order_store.h already promises that IPC is left on order 2, scoped to the order. It also promises the first row, which remains true for successful writes, while a write that does not happen keeps the user's row where it can. The results and messages returned to the dialog do not change.

Tests should pin down the position as well as the result. One should delete an item twice and expect ItemGone with IPC on the newest remaining item. Another should select an older item, have addItem refuse a value that is too large, and expect the same record number afterwards. A third should make a write fail after the append and expect both the rethrown error and the earlier row. A successful add should still end on the new item.

@@ -5,7 +5,9 @@
  * notWritable, which turns a missing or locked row, or a refusing state rule, into a result before
  * anything is written. Item writes sum PDC_Total again from the stored IPC rows while the order
  * row is still locked. setItemRange leaves IPC scoped to one order on its descending order, and
- * highestSequence and the dialog's grid both depend on that position.
+ * highestSequence and the dialog's grid both depend on that position. Item writes run inside
+ * asItemWrite, which leaves IPC in that range however they end: on the newest item after a write,
+ * otherwise on the row it stood on before, when that is still an item of the order.
  */
 #include "registers/orders/order_store.h"
 
@@ -20,6 +22,7 @@
 #include "core/records/order_keeper.h"
 #include "core/tables/engine_instance.h"
 #include "core/tables/fields.h"
+#include "platform/dbf/cleanup.h"
 #include "platform/dbf/engine.h"
 #include "platform/dbf/row_lock.h"
 #include "platform/dbf/workarea.h"
@@ -129,6 +132,48 @@
         // The result of abandon is discarded so that the first error, not any failure of the
         // rollback, reaches the caller.
         static_cast<void>(unit.abandon());
+        throw;
+    }
+}
+
+// Whether IPC stands on a stored item of the order: the end of the file, a deleted row and a row
+// of another order are not one.
+bool onItemOf(const dbf::WorkArea &ipc, const QString &codigo)
+{
+    return !ipc.eof() && !ipc.deleted() && core::fieldStr(ipc, "IPC_CodPDC") == codigo;
+}
+
+// IPC after an item write that did not happen: in the order's range, on the row it stood on before
+// the write, so that a second try meets the same item. When that row is no longer an item of the
+// order, the newest item takes its place (the end of the file when the order has no items).
+void putBackItem(const QString &codigo, uint32_t stoodOn)
+{
+    dbf::WorkArea &ipc = core::areaOf("IPC");
+    setItemRange(ipc, codigo);
+    ipc.goTo(stoodOn);
+    if (!onItemOf(ipc, codigo))
+        ipc.goTop();
+}
+
+// asOneUnit for the writes that move IPC, which the items grid shows: a written item leaves IPC on
+// the newest item, a refusal or a failure leaves it where putBackItem says.
+template <class Writes> OrderWriteResult asItemWrite(const QString &codigo, Writes writes)
+{
+    const uint32_t stoodOn = core::areaOf("IPC").recNo();
+    try {
+        return asOneUnit([&]() -> OrderWriteResult {
+            OrderWriteResult r = writes();
+            if (r.result == OrderWrite::Written)
+                setItemRange(core::areaOf("IPC"), codigo);
+            else
+                putBackItem(codigo, stoodOn);
+            return r;
+        });
+    } catch (...) {
+        // The unit has been given up by now, so the row is looked for in the files as they were put
+        // back: a row that the write appended is gone. A failure here is kept by cleanUp, and the
+        // first error reaches the caller.
+        dbf::cleanUp([&] { putBackItem(codigo, stoodOn); });
         throw;
     }
 }
@@ -207,7 +252,7 @@
 
 OrderWriteResult addItem(const QString &codigo, OrderAction action, const QString &lastSequence, const OrderItem &item)
 {
-    return asOneUnit([&]() -> OrderWriteResult {
+    return asItemWrite(codigo, [&]() -> OrderWriteResult {
         OrderLock lock(codigo);
         if (auto refused = notWritable(lock, itemRule(action), kPedidoNaoEcontrado, kInformacoes))
             return *refused;
@@ -253,15 +298,15 @@
         // Summed again from the stored rows after the commit, so the total includes the new item
         // and any item another workstation added meanwhile.
         r.total = writeTotal(lock, codigo);
-        // orderTotal and highestSequence moved IPC, so the range is set again for the items grid.
-        setItemRange(ipc, codigo);
-        return r;
-    });
-}
-
+        return r;
+    });
+}
+
+// The goTo below may leave IPC on a row that is not the order's; asItemWrite moves it off again
+// when the deletion is refused.
 OrderWriteResult deleteItem(const QString &codigo, OrderAction action, uint32_t itemRecord)
 {
-    return asOneUnit([&]() -> OrderWriteResult {
+    return asItemWrite(codigo, [&]() -> OrderWriteResult {
         OrderLock lock(codigo);
         if (auto refused = notWritable(lock, itemRule(action), kPedidoNaoEcontrado, kInformacoes))
             return *refused;
@@ -269,7 +314,7 @@
         ipc.goTo(itemRecord);
         // The record number may now point at a deleted row, a row past the end, or a row of
         // another order; each of these is reported as ItemGone.
-        if (ipc.eof() || ipc.deleted() || core::fieldStr(ipc, "IPC_CodPDC") != codigo)
+        if (!onItemOf(ipc, codigo))
             return outcome(OrderWrite::ItemGone, kItemJaExcluido);
         dbf::RowLock row(ipc);
         if (!row.held())
@@ -287,7 +332,6 @@
         OrderWriteResult r;
         // Summed from the rows that remain, so the deleted line is no longer counted.
         r.total = writeTotal(lock, codigo);
-        setItemRange(ipc, codigo);
         return r;
     });
 }
